Each hardware card is only a set of detailed rows, bars and labels, so a view that wants to show a folded section, or describe it in one sentence to a screen reader, must pick out the important figure itself and repeat the formatting rules. Please give every drawn card a short one-line text under the key "summary": the fastest fan, the hottest temperature, CPU activity and peak frequencies, GPU load, neural engine load and power, and system power. Figures that were not measured must not appear as zero. Existing keys, texts and notices stay as they are.

The card builders return maps that are made for the full drawing of a section. The fans card is "kind" and "rows", the cores card is "kind" and "clusters", and the power card is "kind", "rows" and "note". None of them says which figure matters most. A view that wants one line per section has to walk those lists and decide for itself.

That decision is awkward to make outside the builders, because the maps hold finished text. A fan row carries `rpm(fan.actualRPM)` as a string, so finding the fastest fan from the rows means parsing "2400 RPM" back into a number. The builders still have the raw readings, so they are the right place to choose the figure. The key is called "summary" in every drawn card, so a view can read it without looking at "kind" first.

I put the choice for each card into its own small function above `fansCard`, and each builder only adds the result to its map. The alternative is to collect the text inside the existing loops. That would mix two concerns in the core and power builders, and it would spread the rules for the summary over six functions. Keeping the functions side by side makes it easy to check that they treat missing figures in the same way.

The wording needs care because of translation. A new English phrase that the catalogue does not know would appear in English in the middle of a translated interface. I therefore compose the summaries only from texts the cards already use, such as "Fan %1", "Idle", "Memory in use" and the group names, plus figures and punctuation. A name and its figure are separated by a colon, because "Fan 1 2400 RPM" with only a blank would run two numbers together. Parts are separated by a middle dot.

For fans the summary names the one with the highest speed. With fan 0 at 1800 and fan 1 at 2400, the present map offers two rows and nothing else, while the new map also has "Fan 1: 2400 RPM". On equal speeds the strict comparison keeps the earlier fan, so the text does not depend on anything but the order of the readings.

A NaN speed must not take part in that comparison. If the first fan read NaN and became the candidate, no later speed would compare greater than it, and the summary would stay on an unreadable fan. I skip values that are not finite. When no fan has a finite speed the summary is "-- RPM", which is also what `rpm` gives for such a value in the row, so the folded and the full card agree.

For temperatures I use the snapshot's own `hottest()`, which returns the first of equal readings, and show its group with the value in the format of `degrees`. A GPU sensor at 82 °C as the hottest gives "GPU: 82.0 °C". I name the group and not the sensor, because a sensor can be without a name of its own, while `groupName` always has a text. The mean would be a weaker choice here, since a single hot sensor is what a reader of a folded card needs to notice.

The core summary begins with the activity of the whole processor and then gives the peak frequency of each cluster, or "Idle" for a cluster without one. The activity has to be averaged over the cores and not over the clusters. Take eight performance cores at 1.0 and four efficiency cores at 0.25. The mean of the two cluster averages is 0.625, but the processor is active for 9 of 12 core shares, which is 0.75. The summary therefore starts with "75%".

A core whose share is not a finite number is left out of both the sum and the count. Otherwise one such core would turn the mean into NaN and hide the activity of all the others. If no core has a usable share, the percentage is omitted and the cluster peaks remain. This does not touch the bars and colours of the individual cores, which keep their own handling of such values.

The GPU summary is the utilization, followed by the memory in use when that figure exists. A utilization of 37 is divided by 100 before `percent`, exactly as for the "utilization" key, and gives "37%" when the memory figure is absent. Renderer, tiler and allocated memory stay out, because they explain the load and do not state it.

The neural engine needs the most attention to absent figures. `ANEReading` keeps utilization and power optional, and an unmeasured one must not look like a zero. A reading with no utilization and a measured power of 0 gives "0.00 W", because that zero is a measurement. This matches the rule of the "power" key and differs from "watts", which is empty for zero, so I extend the comment there to say which rule the summary follows. With neither figure measured, the summary falls back to the count of active clients, for example "Active AI Clients (2)", so the line is not blank.

For power, the system total is the natural single figure, so it stands alone when it is present, as in "System: 12.3 W". Adding the components next to it would invite a reader to sum figures that overlap. Without a total, the measured components are listed, so 5.0 W for the CPU and 2.5 W for the GPU give "CPU: 5.0 W · GPU: 2.5 W". I do not add them up into a total, because a component that is missing would make that sum wrong without any sign of it.

Nothing that exists today changes its value: each map gains one key, and the other entries are built as before. A notice needs no such key, since its "text" is already a single line about the section. The view probably has to be taught to read "summary" before a user sees it, and any check that compares a whole map, as opposed to single keys, would have to be looked at.

Tests should pin down the choices that are easy to get wrong: a NaN speed ahead of a readable fan, two fans at equal speed, and the uneven clusters that give "75%" and not a mean of cluster means. They should also cover a neural engine with a measured zero, one with no figures but with clients, and power with and without a total. One test that each drawn card has a "summary" which is not empty for ordinary readings keeps a later card from leaving it out.

@@ -5,10 +5,14 @@
  * the snapshot's status. The builders format numbers through the small helpers at the top and take
  * colours, byte counts and notice wording from OverviewFormat. Nothing is kept between calls, so
  * the result depends only on the snapshot and the installed translations.
+ *
+ * Every drawn card also carries "summary", one line with its most telling figure, for a folded
+ * section or a screen reader. A notice has none, as its "text" is one line already.
  */
 #include "HardwareTelemetry.hpp"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,95 @@
             {"card", QString::fromLatin1(card)},
             {"symbol", QString::fromLatin1(symbol)},
             {"text", OverviewFormat::unavailableText(QString::fromLatin1(section), reason)}};
+}
+
+// The summaries below use only texts that the cards show as well, so they need no translations of
+// their own. A figure that was not measured is left out of them, never written as 0.
+
+// The parts of a summary in one line. Empty parts are skipped, so a missing figure leaves no
+// stray separator behind.
+QString joined(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) present << part;
+    }
+    return present.join(QStringLiteral(" · "));
+}
+
+// The colon keeps a name that ends in a number apart from its figure: "Fan 1: 2400 RPM".
+QString captioned(const QString& name, const QString& value) { return name + QStringLiteral(": ") + value; }
+
+QString inWatts(double value, int decimals) { return fixed(value, decimals) + QStringLiteral(" W"); }
+
+// The fastest fan; of equally fast ones, the first.
+QString fansSummary(const std::vector<FanReading>& fans) {
+    const FanReading* fastest = nullptr;
+    for (const FanReading& fan : fans) {
+        // A NaN taken as the fastest would never be replaced, because no speed compares greater.
+        if (!std::isfinite(fan.actualRPM)) continue;
+        if (!fastest || fan.actualRPM > fastest->actualRPM) fastest = &fan;
+    }
+    // Without a readable speed the text is "-- RPM", as in the rows.
+    if (!fastest) return rpm(std::numeric_limits<double>::quiet_NaN());
+    return captioned(tr("Fan %1").arg(fastest->index), rpm(fastest->actualRPM));
+}
+
+// The hottest sensor under the name of its group, since a sensor may have no name of its own.
+QString temperaturesSummary(const SensorSnapshot& snapshot) {
+    const auto hottest = snapshot.hottest();
+    if (!hottest) return {};
+    return captioned(groupName(hottest->group), degrees(hottest->celsius));
+}
+
+// The active share of the whole processor, then the peak frequency of each cluster.
+QString coresSummary(const std::vector<CoreCluster>& clusters) {
+    // The mean runs over the cores, not over the clusters: eight cores at 1.0 and four at 0.25
+    // are 75 % active, although the two cluster means average to 62.5 %.
+    double activeSum = 0.0;
+    int measuredCores = 0;
+    QStringList peaks;
+    for (const CoreCluster& cluster : clusters) {
+        for (const CoreFrequencyReading& core : cluster.cores) {
+            // One unusable share would otherwise turn the whole mean into NaN.
+            if (!std::isfinite(core.activeFraction)) continue;
+            activeSum += core.activeFraction;
+            ++measuredCores;
+        }
+        const auto peak = cluster.peakMHz();
+        peaks << captioned(RunTimeText::fixed(cluster.name),
+                           peak ? qs(CoreFrequencyFormat::frequency(*peak)) : tr("Idle"));
+    }
+    const QString active = measuredCores > 0 ? percent(activeSum / measuredCores) : QString();
+    return joined({active, joined(peaks)});
+}
+
+// The load, then the memory in use where the driver reports it.
+QString gpuSummary(const GPUReading& gpu) {
+    const QString memory =
+        gpu.inUseBytes ? captioned(tr("Memory in use"), OverviewFormat::memoryBytes(*gpu.inUseBytes)) : QString();
+    return joined({percent(gpu.utilizationPercent / 100.0), memory});
+}
+
+// The measured ones of load and power; with neither, the number of processes that hold the
+// accelerator open, so the line is not blank.
+QString aneSummary(const ANEReading& ane) {
+    const auto utilization = ane.utilizationFraction();
+    const QString figures = joined({utilization ? percent(utilization) : QString(),
+                                    ane.powerWatts ? inWatts(*ane.powerWatts, 2) : QString()});
+    if (!figures.isEmpty()) return figures;
+    return tr("Active AI Clients (%1)").arg(ane.activeClients.size());
+}
+
+// The whole system's power alone when it is known, else the measured components. These are not
+// added up, because a missing component would make the sum too small without a sign of it.
+QString powerSummary(const PowerReading& power) {
+    auto figure = [](const QString& name, std::optional<double> watts) {
+        return watts ? captioned(name, inWatts(*watts, 1)) : QString();
+    };
+    if (power.totalWatts) return figure(QStringLiteral("System"), power.totalWatts);
+    return joined({figure(QStringLiteral("CPU"), power.cpuWatts),
+                   figure(QStringLiteral("GPU"), power.gpuWatts),
+                   figure(QStringLiteral("ANE (Neural Engine)"), power.aneWatts)});
 }
 
 QVariantMap fansCard(const std::vector<FanReading>& fans) {
@@ -88,7 +181,7 @@
                             {"speed", rpm(fan.actualRPM)},
                             {"maximum", maximum}};
     }
-    return {{"kind", "fans"}, {"rows", rows}};
+    return {{"kind", "fans"}, {"summary", fansSummary(fans)}, {"rows", rows}};
 }
 
 QVariantMap temperaturesCard(const SensorSnapshot& snapshot) {
@@ -111,6 +204,7 @@
                                {"color", OverviewFormat::temperatureColor(reading.celsius)}};
     }
     return {{"kind", "temperatures"},
+            {"summary", temperaturesSummary(snapshot)},
             {"groups", groups},
             {"allLabel", tr("All sensors (%1)").arg(snapshot.temperatures.size())},
             {"sensors", sensors}};
@@ -139,7 +233,7 @@
             {"idle", !peak.has_value()},
             {"cores", cores}};
     }
-    return {{"kind", "cores"}, {"clusters", sections}};
+    return {{"kind", "cores"}, {"summary", coresSummary(clusters)}, {"clusters", sections}};
 }
 
 // The reading's figures are on a 0 to 100 scale: the text and the bar take them divided by 100,
@@ -154,6 +248,7 @@
     if (gpu.inUseBytes) detail(tr("Memory in use"), OverviewFormat::memoryBytes(*gpu.inUseBytes));
     if (gpu.allocatedBytes) detail(tr("Memory allocated"), OverviewFormat::memoryBytes(*gpu.allocatedBytes));
     return {{"kind", "gpu"},
+            {"summary", gpuSummary(gpu)},
             {"utilization", percent(gpu.utilizationPercent / 100.0)},
             {"fraction", barFraction(gpu.utilizationPercent / 100.0)},
             {"color", OverviewFormat::loadColor(gpu.utilizationPercent)},
@@ -166,11 +261,13 @@
     const double watts = ane.powerWatts.value_or(0.0);
     QVariantList clients;
     for (const std::string& client : ane.activeClients) clients << qs(client);
-    // The two power texts treat zero differently. "watts" is empty for anything not above 0,
-    // whereas "power" asks whether a figure exists, so a measured 0 gives "0.00 W / 8.0 W (Peak)".
+    // The texts "watts" and "power" treat zero differently. "watts" is empty for anything not above
+    // 0, whereas "power" asks whether a figure exists, so a measured 0 gives "0.00 W / 8.0 W (Peak)".
+    // The summary follows the rule of "power".
     // A missing utilization reaches percent() as absent, but its bar is drawn at 0.
     return {
         {"kind", "ane"},
+        {"summary", aneSummary(ane)},
         {"watts", watts > 0 ? fixed(watts, 2) + QStringLiteral(" W") : QString()},
         {"utilization", percent(ane.utilizationFraction())},
         {"fraction", barFraction(ane.utilizationFraction().value_or(0.0))},
@@ -195,6 +292,7 @@
     // The note depends only on `status.componentPower` being set, not on which rows were added
     // above.
     return {{"kind", "power"},
+            {"summary", powerSummary(power)},
             {"rows", rows},
             {"note", status.componentPower ? tr("CPU and GPU power aren't exposed by this computer's sensor interface.")
                                            : QString()}};
